Some joystick reader tests start a reader or a stand-in game process and signal it only near their end. When an assertion fails before that, the child keeps running after the test, looks for its device and can disturb later tests. A fork that fails is not reported as such either. Child processes started by these tests should be ended and reaped however the test is left, and a failed fork should fail the test at once. The tests should also confirm that SIGTERM ends a reader blocked in a read or in an open, which they claim but do not exercise.

The weak spot is how these tests own the processes they fork. A test keeps a bare `pid_t`, does its checks, and sends the signal in one of its last statements. An `ASSERT_` macro returns from the test body when it fails, so each fatal assertion between the fork and that signal is a way out that leaves the child running.

The test that uses the file named `device` shows this most simply. It forks a reader and then asserts that `log.txt` equals `kNoJoystick`. Suppose the reader writes some other text. `WaitFor` gives up, the assertion fails and the body returns, so `EndReader(reader)` is never reached. `runJoystickReaderOn` goes on looking for a missing device until SIGTERM, so that reader stays alive, and as far as I can tell nothing ties it to the life of the test process.

The test of the killed game has the same shape. Its child calls `startJoystickReaderOn("js0")` and then loops on `pause()`. Two assertions stand between the fork and `kill(game, SIGKILL)`: one for opening the write end and one for `BlockExists`. If either fails, the stand-in game pauses forever and keeps its own reader alive, because that reader ends only when its game does.

This matters beyond tidiness because all these tests share one fixed block name. A reader that survives one test can still publish under that name or show up as an unexpected child later. The first real failure then comes with further failures that have nothing to do with their own tests, and the cause is harder to find.

The fork result is also unchecked. In the fixture's `StartReader`, a result of -1 is simply stored, and `OpenWriter` then polls for a reader that does not exist until the five-second default deadline of `WaitFor` passes. The message is about opening the device, not about the fork. The two tests that fork on their own behave alike: they fail later, at a check that has nothing to do with the cause.

There is a gap in coverage in the same area. The comment on `EndReader` says that SIGTERM must end a reader in a read, in an open or in the wait for its device. However, the fixture's `TearDown` calls `PullOut` before `StopReader`, so by then the reader has lost its device. The other caller uses a plain file that ends at once. Only the wait for the device is really covered, while the ordinary case in play is a stick still plugged in and a reader blocked in `read`.

I want ownership to follow scope, so I introduce a small `ChildProcess` class next to the fixtures. `Start` forks and runs a body, `Terminate` sends SIGTERM and checks the wait status, and `Kill` sends SIGKILL and answers whether the child has ended. The destructor kills and reaps a child that is still held. An early return runs the destructor like any other exit from the scope, so no test has to remember the clean-up on its failure paths.

The alternative is to turn the assertions after the fork into `EXPECT_` checks, so that control always reaches the signal. That would let a test run on after its precondition has failed and would weaken the checks. Moving every forked process into a fixture's `TearDown` would also work, but one of these tests forks a reader in each pass of a loop and another forks a game rather than a reader. A local object fits both, and the fixture can hold the same type as a member.

`Terminate` keeps the existing check exactly: the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. If `WaitForChild` answers -1, the child is killed and reaped, and the expectation still fails with that status. The destructor uses SIGKILL instead, because there the test has usually failed already and the aim is only to get rid of the child. It still reports a child that could not be reaped in time.

A pid must not be signalled after it has been reaped, since the number may be reused. Both `Terminate` and `Kill` therefore set the stored pid back to -1, and the destructor acts only on a positive pid. For the killed game, `ASSERT_TRUE(game.Kill())` replaces the separate `kill` and `ASSERT_NE(WaitForChild(game), -1)`. It accepts the same results and remains fatal. In the fixture, `Terminate` does nothing when no child is held, so the guard in `StopReader` is no longer needed and the method can go.

With the failing log check from above, the new code behaves differently at the return: `reader` leaves its scope with a positive pid, receives SIGKILL and is waited for before the fixture's `TearDown` runs. If `fork` answers -1, `ASSERT_GT(pid, 0)` fails with "fork failed". `ASSERT_NO_FATAL_FAILURE` around `Start` then stops the test or the fixture's `SetUp` there, without a wait for a writer. In the child itself, `Start` calls `_exit(0)` after the body, so no destructor runs there and the child never returns into the test.

For the read case, a new fixture test settles one axis event and then terminates the reader while the write end is still open. `Settle` returns only once the marker button has been seen in a snapshot, so the reader has applied everything sent and goes back to its read. A reader ended there leaves its block, which is the game's to remove, so the test unlinks it. The fixture's `TearDown` then finds the block gone and no child left to end.

For the open case, the device is a FIFO that nobody writes to. Opening a write end to see whether the reader has arrived would release it from the wait, so I look at its process state and go on once it is 'S'. That state does not prove which call the process sleeps in, but the settings are loaded before the fork, so the open is probably the first place where it sleeps. The check holds in any of its waits, so this cannot make the test flaky. The test also unlinks the block name, in case one has been made by then.

The guard deserves a check of its own, because its destructor matters mainly when another test fails. A short test starts a child that only pauses, notes its pid, and leaves the scope without ending it. `ProcessState` answers 0 for a process that does not exist, so the test expects a non-zero state inside the scope and 0 after it. A child that was killed but not reaped would still have a state as a zombie, so this covers the waiting as well as the signal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using namespace nebulark;
 using nebulark::test::ChildrenOf;
+using nebulark::test::ProcessState;
 using nebulark::test::TempDir;
 using nebulark::test::WaitFor;
 using nebulark::test::WaitForChild;
@@ -87,17 +89,56 @@
     TempDir dir;
 };
 
-// Ends a reader as the game does, with SIGTERM, which must end it wherever it
-// waits: in a read, an open or the wait for its device.
-void EndReader(pid_t reader) {
-    kill(reader, SIGTERM);
-    const int status = WaitForChild(reader);
-    if (status == -1) {
-        kill(reader, SIGKILL);
-        WaitForChild(reader);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-}
+// A child process of a test. However the test leaves the scope that holds it,
+// by a failed assertion too, the child is ended and waited for.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid > 0) {
+            EXPECT_TRUE(Kill()) << "a child could not be ended";
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in a new process, which ends when `body` returns.
+    void Start(const std::function<void()>& body) {
+        ASSERT_EQ(pid, -1) << "the child before was not ended";
+        pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0) << "fork failed";
+    }
+
+    // Ends a reader as the game does, with SIGTERM, which must end it wherever
+    // it waits: in a read, an open or the wait for its device. Does nothing
+    // when no child is held.
+    void Terminate() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        const int status = WaitForChild(pid);
+        if (status == -1) Kill();
+        pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    }
+
+    // Ends the child at once, with SIGKILL; answers whether it has ended.
+    bool Kill() {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        const bool ended = WaitForChild(pid) != -1;
+        pid = -1;
+        return ended;
+    }
+
+    pid_t Pid() const { return pid; }
+
+private:
+    pid_t pid = -1;  // -1 when no child is held
+};
 
 // A reader process fed through a FIFO in place of the device. The device is
 // plugged in when the test starts; at the end it is pulled out, which must
@@ -108,22 +149,18 @@
         JoystickBlockTest::SetUp();
         loadJoystickConfig();  // before the fork, so both processes see the file whole
         ASSERT_EQ(mkfifo(kDevice, 0600), 0);
-        StartReader();
+        ASSERT_NO_FATAL_FAILURE(StartReader());
         ASSERT_NO_FATAL_FAILURE(OpenWriter());
     }
     void TearDown() override {
         PullOut();
         EXPECT_TRUE(WaitFor([] { return !BlockExists(); })) << "the block outlived the device";
-        StopReader();
+        reader.Terminate();
         JoystickBlockTest::TearDown();
     }
 
     void StartReader() {
-        reader = fork();
-        if (reader == 0) {
-            runJoystickReaderOn(kDevice);
-            _exit(0);
-        }
+        reader.Start([] { runJoystickReaderOn(kDevice); });
     }
     // The write end opens once the reader has opened the device.
     void OpenWriter() {
@@ -143,10 +180,6 @@
         unlink(kDevice);
         if (device >= 0) close(device);
         device = -1;
-    }
-    void StopReader() {
-        if (reader > 0) EndReader(reader);
-        reader = -1;
     }
 
     void Send(const js_event& event) {
@@ -163,7 +196,7 @@
     }
 
     static constexpr const char* kDevice = "js0";
-    pid_t reader = -1;
+    ChildProcess reader;
     int device = -1;
     int markers = 0;
 };
@@ -300,11 +333,8 @@
         ASSERT_GE(inotify_add_watch(opens, "device", IN_OPEN | IN_CLOSE_NOWRITE), 0);
         const int blocks = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(blocks, "/dev/shm", IN_CREATE), 0);
-        const pid_t reader = fork();
-        if (reader == 0) {
-            runJoystickReaderOn("device");
-            _exit(0);
-        }
+        ChildProcess reader;
+        ASSERT_NO_FATAL_FAILURE(reader.Start([] { runJoystickReaderOn("device"); }));
         ASSERT_TRUE(WaitFor([] { return TempDir::Read("log.txt") == kNoJoystick; }));
         TempDir::Write("other", "");
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -314,15 +344,52 @@
         EXPECT_GE(count, 2) << "the device was not looked for again";
         EXPECT_LE(count, 5);
         EXPECT_EQ(PendingEvents(blocks, IN_CREATE, "mem_shared_hardJoy"), 1);
-        const long ticks = CpuTicks(reader);
+        const long ticks = CpuTicks(reader.Pid());
         EXPECT_TRUE(ticks >= 0 && ticks < sysconf(_SC_CLK_TCK) / 4) << ticks << " ticks";
         close(opens);
         close(blocks);
-        EndReader(reader);
+        reader.Terminate();
         // A reader ended between its open and its read leaves the block, which
         // the game removes after stopping it.
         shm_unlink(kJoystickBlockName);
     }
+}
+
+// The game mostly ends while the stick is still plugged in and idle.
+TEST_F(JoystickReaderTest, SigtermEndsAReaderWaitingInARead) {
+    ASSERT_NO_FATAL_FAILURE(Settle(Event(JS_EVENT_AXIS, 0, -1)));
+    reader.Terminate();
+    // A reader ended in a read leaves its block, which the game removes.
+    shm_unlink(kJoystickBlockName);
+}
+
+// A FIFO without a writer holds the reader in its open.
+TEST_F(JoystickBlockTest, SigtermEndsAReaderWaitingInAnOpen) {
+    TempDir::Write("joystick.cfg", "JoystickEnable= 1\n");
+    loadJoystickConfig();
+    ASSERT_EQ(mkfifo("device", 0600), 0);
+    ChildProcess reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Start([] { runJoystickReaderOn("device"); }));
+    // Opening the other end to see whether it is there would let it go on.
+    ASSERT_TRUE(WaitFor([&reader] { return ProcessState(reader.Pid()) == 'S'; }));
+    reader.Terminate();
+    shm_unlink(kJoystickBlockName);
+}
+
+// What a failed assertion relies on: a child still running when its scope is
+// left is ended and waited for, so not even a zombie stays.
+TEST(ChildProcessTest, LeavingTheScopeEndsTheChild) {
+    pid_t pid = -1;
+    {
+        ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(child.Start([] {
+            for (;;)
+                pause();
+        }));
+        pid = child.Pid();
+        EXPECT_NE(ProcessState(pid), 0);
+    }
+    EXPECT_EQ(ProcessState(pid), 0) << "the child outlived its scope";
 }
 
 TEST_F(JoystickBlockTest, FailuresThatEndTheReaderAreLoggedAndLeaveNoBlock) {
@@ -441,20 +508,19 @@
     ASSERT_EQ(mkfifo("js0", 0600), 0);
     // An orphaned reader is handed to this process, where it can be seen.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t game = fork();
-    if (game == 0) {
+    ChildProcess game;
+    ASSERT_NO_FATAL_FAILURE(game.Start([] {
         startJoystickReaderOn("js0");
         for (;;)
             pause();
-    }
+    }));
     int device = -1;
     ASSERT_TRUE(WaitFor([&device] {
         device = open("js0", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         return device >= 0;
     }));
     ASSERT_TRUE(WaitFor(BlockExists));
-    kill(game, SIGKILL);
-    ASSERT_NE(WaitForChild(game), -1);
+    ASSERT_TRUE(game.Kill());
     const auto allEnded = [] {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
